Once `wait_exit` has reaped qxcad, `Terminal` still acts as if the program were running. A second `wait_exit` waits out its whole limit, sends SIGKILL to a pid that may now belong to another process, and returns -1. `send_signal` signals that pid too. A program that ends just before the limit can also be reported as not ended.

Later `wait_exit` calls should repeat the first result at once, `send_signal` should do nothing after reaping, and an end within the limit should give its wait status. If there is no child left to reap, `wait_exit` should return -1 promptly and kill nothing.

The destructor already states the rule that matters here: once `wait_exit` has reaped the child, the pid may belong to another process and must not be signalled. It checks `status_ == -1` before it kills anything. The other two members that call `kill` do not follow this rule. `send_signal` passes `pid_` to `kill` unconditionally, and `wait_exit` ends with an unconditional SIGKILL whenever its loop runs out.

The second `wait_exit` is the worst case, because the loop only recognises one outcome of `waitpid`, namely a return value equal to `pid_`. After the child has been reaped, `waitpid` returns -1 with ECHILD, and the loop treats that like the 0 it gets for a child that is still running. It therefore keeps polling until `end`, and then kills a number that the kernel is free to have reused. It also overwrites the good `status_` with -2.

Take a program that exits with code 3, which on Linux is a raw wait status of 768. At present the first `wait_exit` returns 768. A second call with the default limit of 60 seconds spins for a minute, sends SIGKILL to the old pid and returns -1, so the same ended program has two contradictory results. With the new logic the second call finds 768 in `status_`, skips the loop and returns 768 immediately.

The limit has a related flaw. The loop condition reads the clock before the child is looked at, so when time is up there is no final look. Suppose the limit is 100 ms, the terminal is already closed, and the child ends at 99.5 ms during the `usleep(1000)`. The loop wakes at about 100.5 ms, sees that `end` has passed and falls through to the kill, and the caller gets -1 for a program that did end in time. A limit of zero shows it most plainly: the loop body never runs, so even a program that ended long ago is reported as -1.

I fix this by reading the clock into a local at the top of each pass, then trying to reap, and only then acting on the clock. Any end before the limit is then found on the last pass. A program that ends slightly after the limit, but before that last look, also gets its real status. I accept that, because killing a process that has already ended tells the caller nothing useful. A program that is still running at that point is killed and gives -1, as it does now.

For the reaping itself I want one helper that tells three results apart: the child still runs, the child has ended with a status, or there is no status to be had. `status_` already uses -1 and -2 as markers beside real wait statuses, which are not negative, so I give those two values names and let the helper return them. The header initialises `status_` to -1, so the name for "not reaped" must keep that value. The helper can be a free function in an anonymous namespace, which leaves the class declaration alone.

The helper also repeats `waitpid` when it fails with EINTR. This matters mainly for the blocking calls after SIGKILL, in the destructor and at the end of `wait_exit`. Today an interrupted call there leaves the child unreaped, while `wait_exit` still records it as finished. Any other failure means that there is no such child to wait for. That can happen if the test process ignores SIGCHLD, since the kernel then discards the status. `wait_exit` then takes the remaining output and returns -1 without waiting for the limit and without a kill.

An alternative would be to set `pid_` to -1 after reaping, but `pid()` is public, and a test may reasonably ask for the pid after the end. It would also be dangerous with the present `send_signal`, because `kill` with -1 addresses every process the user may signal. Testing `status_` is safer, and it is the check the destructor already makes. A child that has ended but has not been reaped still holds its pid as a zombie, so signalling it before then remains harmless.

The usual callers should see no difference. The tests call `wait_exit` for a status, and the benchmark compares the result with -1 after a limit of five minutes. For both, a first call on a program that ends well within the limit returns the same raw status, with the same final draining of the terminal. A timeout must still come out as -1 and not as the internal -2, so the last line maps every negative marker to -1.

A test should pin down that two consecutive `wait_exit` calls return equal statuses and that the second returns quickly. It should also check that a call repeated after a timeout gives -1 again without a new wait. For the limit, a test can let the program end, confirm this without reaping it, for example through `waitid` with WNOWAIT, and then expect a real status from a zero limit. The skipped signal is harder to observe safely, since it would need a reused pid, so I would rely on the plain `status_` check in `send_signal` there.

@@ -19,6 +19,28 @@
 namespace qxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values of status_ that are no wait status; a wait status is never negative.
+constexpr int not_reaped = -1;
+constexpr int no_status = -2;  // killed at the limit, or the status is lost
+
+// The wait status of the child, which is reaped by this. With WNOHANG as `options`, a child that
+// still runs gives not_reaped. When there is no such child to wait for, the result is no_status.
+int reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return status;
+    return got == 0 ? not_reaped : no_status;
+}
+
+}  // namespace
 
 // The child shares no error path with the parent: a failed chdir or exec ends it with status 127,
 // which shows up only through wait_exit. Only a failed fork throws here.
@@ -53,13 +75,13 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
-// A status_ of -1 means the child has not been reaped yet. Once wait_exit has reaped it, the pid
-// may belong to another process and must not be signalled.
+// Once wait_exit has reaped the child, the pid may belong to another process and must not be
+// signalled.
 Terminal::~Terminal()
 {
-    if (pid_ > 0 && status_ == -1) {
+    if (pid_ > 0 && status_ == not_reaped) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
     if (master_ >= 0)
         ::close(master_);
@@ -132,17 +154,25 @@
     master_ = -1;
 }
 
-void Terminal::send_signal(int signal) { ::kill(pid_, signal); }
-
-// The result is the raw wait status, to be taken apart with WIFEXITED and the like.
+// Does nothing once the child is reaped, for the same reason as in the destructor.
+void Terminal::send_signal(int signal)
+{
+    if (status_ == not_reaped)
+        ::kill(pid_, signal);
+}
+
+// The result is the raw wait status, to be taken apart with WIFEXITED and the like. The child can
+// be reaped only once, so a later call gives the result of the first again.
 int Terminal::wait_exit(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     bool open = master_ >= 0;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
+    while (status_ == not_reaped) {
+        // The clock is read before the child is looked at, so that an end within the limit is
+        // seen even when the limit has passed since the last look.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        status_ = reap(pid_, WNOHANG);
+        if (status_ != not_reaped) {
             // The program's last words can still lie in the terminal after it has ended. The poll
             // ends the loop when nothing is left, since pump would go on returning true.
             while (master_ >= 0 && pump(0)) {
@@ -150,7 +180,13 @@
                 if (::poll(&p, 1, 0) <= 0)
                     break;
             }
-            return status;
+            break;
+        }
+        if (late) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, 0);
+            status_ = no_status;
+            break;
         }
         // Output is taken as it comes; once the terminal is closed, only
         // the end is left to wait for.
@@ -159,11 +195,7 @@
         else
             ::usleep(1000);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // Any value but -1 tells the destructor that the child is already reaped.
-    status_ = -2;
-    return -1;
+    return status_ >= 0 ? status_ : -1;
 }
 
 std::string qxcad_path() { return QXCAD_PATH; }
